The suffix rule for an item's files is meant to accept the DbName, optionally one more character, then a dot and any extension. Today it counts that character as one byte. A drawing named "00_0007é.dwg" is therefore not recognised as belonging to item "00_0007", although "00_0007d.dwg" is, and item deletion, which uses this rule, can leave such a file behind.

A single non-ASCII code point in valid UTF-8 should count as one character here. Names that match today must keep matching, including those whose suffix is a stray non-UTF-8 byte, and two extra characters must still be refused.

The fault is in MatchesStemWithSuffix. It takes the rest of the file name after the DbName and accepts it when the rest begins with a dot, or when the byte at index 1 is a dot. The second test stands for "one more character, then a dot", but a std::string_view is indexed by bytes. The two readings agree only while the extra character takes one byte, which in UTF-8 means only while it is ASCII.

Take the DbName "00_0007" and the file name "00_0007é.dwg", with é as the single code point U+00E9. The rest is the bytes C3 A9, followed by ".dwg". The front byte is C3, not a dot, and the byte at index 1 is A9, not a dot either, so the present function returns false. For "00_0007d.dwg" the rest is "d.dwg", the byte at index 1 is the dot, and the result is true. Both names have the same shape, yet only one is recognised.

This matters because the rule decides which files belong to an item. Item deletion uses it for some of its sweeps, so a file with such a suffix stays on disk after its item is gone, and no error tells anyone. File names on this platform are probably UTF-8 throughout: the path layer compares names in a Unicode-aware way, and the database layer hands over UTF-8 text.

The fix is to measure the first character of the rest in bytes and look for the dot right after it. For "00_0007é.dwg" the measured size is 2, the byte at index 2 is the dot, and the function returns true. For "00_0007éa.dwg" the size is again 2, but the byte at index 2 is "a", so the name is still refused as having two extra characters. A three-byte suffix such as "€" works the same way, with the dot expected at index 3.

A shortcut would be to search for the first dot within the next four bytes. I reject it because it would also accept "00_0007ab.dwg", which the existing comment names as a case that must not match. The other shortcut, skipping any run of bytes with the high bit set, would accept several accented letters in a row. The rule allows one character, so the code has to know where that character ends.

I measure the character in two small helpers. One maps a lead byte to the length of the sequence it opens: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte gives 1. The other checks that the promised bytes are present and are continuation bytes, and that the second byte is not one that makes the sequence overlong, a surrogate or a value past U+10FFFF. Being strict is worth a few lines here, because a match can lead to a file being deleted, and malformed bytes should not widen the rule.

When the sequence is malformed or cut short, the helper returns 1. That fallback keeps today's results: a name from an old Latin-1 disk with the single byte E9 before the dot has the dot at index 1 and matches now. E9 announces three bytes, the next byte is a dot rather than a continuation byte, so the size falls back to 1 and the name still matches. In general, any rest with a dot at index 1 cannot hold a valid multi-byte sequence at its front, so everything accepted today stays accepted.

Measuring from the start of the rest is only right if the rest begins on a character boundary. It does, because afterStem refuses an unsafe DbName and IsSafeDbName admits only ASCII, so every matched byte of the file name is a complete character. I want the comment in afterStem to say this, and to speak of at least one byte rather than one character, since front() yields a byte. The ASCII folding in lower can stay as it is for the same reason.

I also considered whether the wider rule could claim another item's file. An ASCII suffix can be ambiguous in principle, since a letter or digit may itself end a longer DbName. A non-ASCII suffix cannot, because no safe DbName contains such a character. The newly accepted names therefore cannot be files under the stem of some other item.

The bounds need care. afterStem guarantees a non-empty rest, so reading its front is safe. The character helper compares the size of the text with the announced length before it reads further, and the match itself requires the rest to be longer than the suffix before it reads the byte after it. A name such as "00_0007é" with no extension is thus refused without reading past its end. A letter written as a base letter plus a combining mark is two code points; I treat it as two characters, because grouping them needs Unicode tables that do not belong in this rule.

A test should pin "00_0007é.dwg" and "00_0007€.bmp" as matches for "00_0007", and "00_0007éa.dwg" and "00_0007é" as refusals. It should also keep the ASCII cases "00_0007.dwg", "00_0007d.dwg" and "00_0007ab.dwg" at their present results, and include the lone byte E9 before the dot as a match. The plain stem rule should still refuse "00_0007é.dwg", because MatchesStem wants the dot directly after the DbName and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tells by plain name comparison which files belong to an item, and finds the folder and the files
  * to look at. Both match functions go through afterStem, which turns away an unsafe DbName before
- * anything is compared, so the name rule sits in one place. CategoryDirectory reads the stored
- * path and makes it local; FindFirstFile then probes such a folder. No state is kept between
- * calls.
+ * anything is compared, so the name rule sits in one place. File names are UTF-8: the one extra
+ * character of the suffix rule may take several bytes, and firstCharacterSize measures it.
+ * CategoryDirectory reads the stored path and makes it local; FindFirstFile then probes such a
+ * folder. No state is kept between calls.
  */
 #include "authoring/items/itemfiles.h"
 
@@ -21,18 +22,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes in the UTF-8 sequence that this lead byte announces; 1 for ASCII and for a
+// byte that can open no sequence.
+std::size_t sequenceSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The part of the name after the DbName, when the name begins with it
 // (letter case aside).
 std::optional<std::string_view> afterStem(std::string_view fileName, std::string_view dbName)
 {
-    // A name no longer than the stem is refused, so the returned rest holds at least one character
-    // and the callers may use front() unchecked.
+    // A name no longer than the stem is refused, so the returned rest holds at least one byte and
+    // the callers may use front() unchecked. A safe stem is ASCII, so the rest also begins where a
+    // character begins.
     if (!IsSafeDbName(dbName) || fileName.size() <= dbName.size())
         return std::nullopt;
     for (std::size_t i = 0; i < dbName.size(); ++i)
         if (lower(fileName[i]) != lower(dbName[i]))
             return std::nullopt;
     return fileName.substr(dbName.size());
+}
+
+// The number of bytes the first character of a non-empty text takes. Where the text does not begin
+// with well-formed UTF-8, its first byte counts as a character of its own.
+std::size_t firstCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = sequenceSize(lead);
+    if (size == 1 || text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    // After these lead bytes some continuation bytes would give an overlong form (E0, F0), a
+    // surrogate (ED) or a value past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
 }
 
 }  // namespace
@@ -61,9 +96,13 @@
     const auto rest = afterStem(fileName, dbName);
     if (!rest)
         return false;
-    // With DbName "00_0007", "00_0007d.dwg" leaves "d.dwg" and matches by the dot at index 1;
-    // "00_0007ab.dwg" leaves "ab.dwg" and does not.
-    return rest->front() == '.' || (rest->size() >= 2 && (*rest)[1] == '.');
+    if (rest->front() == '.')
+        return true;
+    // With DbName "00_0007", "00_0007d.dwg" leaves "d.dwg" and matches by the dot right after the
+    // first character; "00_0007ab.dwg" leaves "ab.dwg" and does not. A suffix outside ASCII takes
+    // two to four bytes, so the dot is looked for behind all of them.
+    const std::size_t suffixSize = firstCharacterSize(*rest);
+    return rest->size() > suffixSize && (*rest)[suffixSize] == '.';
 }
 
 std::optional<std::string> CategoryDirectory(dao::Database& db, std::int32_t RangeID)
